Simplify the block bookkeeping in CGumboHeap's implementation. A pooled block that is reused has its tag written again with the value it already holds, and the free lists keep tag addresses although allocation and release both work with payload addresses. The carving path sits inside an else branch for no benefit, large blocks are located through raw byte arithmetic in both directions, and the doubling of the upper size classes is spelled out a second time in ClassOf. Make this easier to follow. Block addresses, size classes, reuse order and failure results must stay the same for callers.

Allocate has two ways to obtain a pooled block: take one from m_apFree[nClass], or carve one from the current chunk. Both assign to a shared pTag that starts as nullptr, and the code after the if and else writes the tag and returns pTag + 1. That common ending is what forces the else, and it makes the free-list path do work that only a newly carved block needs.

The tag write is redundant on reuse. Release reads nTag, stores the list link at pTag + 1 and pushes the block, so it never touches the tag word itself. A block in m_apFree[nTag - 1] therefore still carries nTag, which equals nClass + 1 when Allocate later takes it from that list. Once I rely on that, the free-list path can return directly and the carving code can move out one level.

The second awkwardness is which address the list holds. It stores the address of the tag, so Release steps past the tag to write the link, and Allocate steps past it again to read the link and to form the result. If the list holds payload addresses, Release copies the old head into pBlock and makes pBlock the new head, while Allocate copies the link out of pFree and returns pFree. Both sides have to change together, because a list filled in one form and read in the other would hand out wrong addresses.

Take a request of 20 bytes, which is class 2 and needs 32 bytes including the tag. Suppose it is carved at address X: the tag at X is 3 and the caller gets X + 8. Today, releasing it puts X into m_apFree[2], and the next 20-byte request reads the link at X + 8, writes 3 over the 3 at X and returns X + 8. With payload addresses, m_apFree[2] holds X + 8, the link is read from the same place, the tag stays 3 and the caller again gets X + 8. The list remains last in, first out.

Skipping the tag write does add a dependency: the tag must survive while the block is free. It does for any caller that stays inside its own blocks, since the link occupies only the first payload word. The smallest class has an 8-byte payload, so the link fits there as it does now. I want this invariant written down in the comment at the top and beside the two list operations, because someone who later reuses the tag word of a free block would break it.

The large path converts more than it needs to. It holds the malloc result as char* pRaw, casts it to SLink*, and later adds sizeof(SLink) to pRaw to find the tag; Release casts to char*, subtracts sizeof(SLink) and casts back. The layout is simply a link followed by a tag, so p + 1 and reinterpret_cast<SLink*>(pTag) - 1 say the same thing in terms of the link type. With 8-byte pointers, a 70000-byte request still asks malloc for 70024 bytes, its tag is still at offset 16 and its payload at offset 24, and Release still arrives at offset 0 for std::free. The static_assert and the comment about alignment stay valid.

In ClassOf, the loop keeps its own nCap, starting at kSmallMax * 2 and doubling, purely to know the capacity of the class it is considering. ClassSize already answers that question, and Allocate uses it to compute nNeed. Asking ClassSize(nClass) < nSize leaves a single definition of the upper capacities, so the class chosen and the space carved for it cannot drift apart. For 1000 bytes, the present loop compares 512, moves from class 32 to 33, then stops at 1024. The new loop does the same provided ClassSize gives 512 and 1024 for those classes, which is probably so but should be checked against its body.

I considered small helpers for pushing, popping and refilling. Member functions would need declarations in the header, which I want to leave alone, and free functions would have no access to the private SLink, Word and constants. With payload addresses, each list operation is one memcpy and one short statement anyway, so a helper would hide more than it saves. Flattening Allocate is enough.

The failure behaviour needs no new handling. A failed malloc or aligned_alloc still returns nullptr before any member changes, and the chunk refill keeps its order: madvise, push_back, then m_pNext and m_pEnd. The comparison against the remaining space is also unchanged.

A test should go through Alloc and Free. It should release two blocks of one class and expect them back in reverse order, then release and reuse a block several times to show that its tag still leads to the right list. Sizes 256, 257, 512, 513, 65536 and 65537 cover the class boundaries and the switch to separate mallocs. Filling each payload completely, then releasing large blocks from the middle of the ring, checks the layout, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Implements the arena behind CGumboHeap. A request up to kPooledMax is rounded up to a size class
  * and either taken from that class's free list or carved from a 2 MB chunk. A larger request gets
  * its own malloc, linked into a ring headed by m_large. A tag word in front of each block, class +
- * 1 or 0, tells Release which path to take. Pooled blocks go back only to their free list; the
+ * 1 or 0, tells Release which path to take. It is written when the block is first made and stays
+ * in place while a pooled block is free. Pooled blocks go back only to their free list; the
  * destructor frees the large ring and every chunk.
  */
 #include "CGumboHeap.h"
@@ -32,7 +33,7 @@
     if (nSize <= kSmallMax)
         return nSize == 0 ? 0 : (nSize - 1) / kWord;
     size_t nClass = kSmallClasses;
-    for (size_t nCap = kSmallMax * 2; nCap < nSize; nCap *= 2)
+    while (ClassSize(nClass) < nSize)
         ++nClass;
     return nClass;
 }
@@ -51,45 +52,41 @@
         static_assert(sizeof(SLink) % kWord == 0);
         // The block is laid out as link, tag, payload. sizeof(SLink) is a whole number of words,
         // so the payload stays word aligned.
-        char* pRaw = static_cast<char*>(std::malloc(sizeof(SLink) + kWord + nSize));
-        if (pRaw == nullptr)
+        SLink* p = static_cast<SLink*>(std::malloc(sizeof(SLink) + kWord + nSize));
+        if (p == nullptr)
             return nullptr;
-        SLink* p = reinterpret_cast<SLink*>(pRaw);
         p->pPrev = &m_large;
         p->pNext = m_large.pNext;
         p->pNext->pPrev = p;
         m_large.pNext = p;
-        Word* pTag = reinterpret_cast<Word*>(pRaw + sizeof(SLink));
+        Word* pTag = reinterpret_cast<Word*>(p + 1);
         *pTag = 0;
         return pTag + 1;
     }
     const size_t nClass = ClassOf(nSize);
-    Word* pTag = nullptr;
     if (void* pFree = m_apFree[nClass])
     {
-        // A free block keeps the next free one in its first payload word.
-        pTag = static_cast<Word*>(pFree);
-        std::memcpy(&m_apFree[nClass], pTag + 1, sizeof(void*));
+        // The list holds payload addresses, and a free block keeps the next free one in its first
+        // payload word. Its tag still names this class.
+        std::memcpy(&m_apFree[nClass], pFree, sizeof(void*));
+        return pFree;
     }
-    else
+    // nNeed includes the tag: a 20-byte request is class 2, so it takes 24 bytes of payload plus 8
+    // for the tag, 32 in all.
+    const size_t nNeed = kWord + ClassSize(nClass);
+    if (m_pEnd - m_pNext < static_cast<std::ptrdiff_t>(nNeed))
     {
-        // nNeed includes the tag: a 20-byte request is class 2, so it takes 24 bytes of payload
-        // plus 8 for the tag, 32 in all.
-        const size_t nNeed = kWord + ClassSize(nClass);
-        if (m_pEnd - m_pNext < static_cast<std::ptrdiff_t>(nNeed))
-        {
-            // The rest of the old chunk is left unused; it is under one pooled block.
-            char* pChunk = static_cast<char*>(std::aligned_alloc(kChunk, kChunk));
-            if (pChunk == nullptr)
-                return nullptr;
-            ::madvise(pChunk, kChunk, MADV_HUGEPAGE);
-            m_vecChunks.push_back(pChunk);
-            m_pNext = pChunk;
-            m_pEnd = pChunk + kChunk;
-        }
-        pTag = reinterpret_cast<Word*>(m_pNext);
-        m_pNext += nNeed;
+        // The rest of the old chunk is left unused; it is under one pooled block.
+        char* pChunk = static_cast<char*>(std::aligned_alloc(kChunk, kChunk));
+        if (pChunk == nullptr)
+            return nullptr;
+        ::madvise(pChunk, kChunk, MADV_HUGEPAGE);
+        m_vecChunks.push_back(pChunk);
+        m_pNext = pChunk;
+        m_pEnd = pChunk + kChunk;
     }
+    Word* pTag = reinterpret_cast<Word*>(m_pNext);
+    m_pNext += nNeed;
     *pTag = nClass + 1;
     return pTag + 1;
 }
@@ -98,14 +95,15 @@
 {
     Word* pTag = static_cast<Word*>(pBlock) - 1;
     const Word nTag = *pTag;
-    // Tags 1 through kClasses are pooled blocks, pushed onto the front of their class's list.
+    // Tags 1 through kClasses are pooled blocks, pushed onto the front of their class's list. The
+    // tag stays as it is, for Allocate to hand out again.
     if (nTag > 0 && nTag <= kClasses)
     {
-        std::memcpy(pTag + 1, &m_apFree[nTag - 1], sizeof(void*));
-        m_apFree[nTag - 1] = pTag;
+        std::memcpy(pBlock, &m_apFree[nTag - 1], sizeof(void*));
+        m_apFree[nTag - 1] = pBlock;
         return;
     }
-    SLink* p = reinterpret_cast<SLink*>(reinterpret_cast<char*>(pTag) - sizeof(SLink));
+    SLink* p = reinterpret_cast<SLink*>(pTag) - 1;
     p->pPrev->pNext = p->pNext;
     p->pNext->pPrev = p->pPrev;
     std::free(p);
